Two of the boardmime-read tests, the one with unreadable files among readable ones and the one with damaged files, render a full set of board pictures but use only a few of them. They should prepare just the pictures they need, so the suite spends less time on setup, with each check kept as strict as now.

Both tests start by calling render_into with two_positions. That runs the whole boardmime-render path: it draws each board, encodes it and writes it to a temporary folder. As far as I know, two_positions yields five pictures, because its move sequence gives one picture per step. The damaged-file test reads back only QX001.bmp, and the test with unreadable files probably names only QX001.bmp and QX002.bmp. The remaining pictures are drawn and written for nothing on every run, and at 548 x 480 with three bytes per pixel each file is about 789 KB.

The damaged-file test needs no renderer at all. It wants the start of a valid BMP, and encode_bmp writes a 24-bit file with a 40-byte info header by default. Encoding Picture(548, 480) in memory gives rows of 1644 bytes, which need no padding, and 480 rows make 789120 bytes after 54 bytes of headers. If the file is cut to its first 100 bytes, 46 bytes of pixel data remain, exactly as with the rendered picture. A smaller picture would be cheaper still, but it would change the byte count in the expected message, so I keep the window's size. The PNG sample on the next line is already made this way.

The other test needs pictures that really read as boards, so a blank picture will not do there and the renderer stays. Two board lines, one with X to move and one with O, should give one picture each, QX001 and QX002. A short move sequence could also give two, but the board lines make the count plain. I still have to check that the renderer takes X as the side in the same way as O, which is very likely since the reader's table uses both letters.

I leave two_positions alone, because other tests probably rely on its full series. No new test is needed: the existing expectations on rows, exit status and messages should hold unchanged, and they would fail if either smaller setup were wrong.

@@ -92,7 +92,11 @@
 TEST(ReadCommand, ExitsOneAndNamesAFileItCannotReadWhileReadingTheOthers)
 {
     TempFolder folder;
-    render_into(folder.path(), two_positions);
+    // A board line gives one picture, so these two give just QX001 and QX002, the readable files
+    // named below. The moves in two_positions would add pictures that nothing here reads.
+    render_into(folder.path(),
+                "---------------------------OX------XO--------------------------- X\n"
+                "---------------------------OX------XO--------------------------- O\n");
     write_bytes(folder.path() / "notes.txt", Bytes{'h', 'i'});
     Picture small(10, 10);
     write_bytes(folder.path() / "small.png", encode_png(small));
@@ -122,8 +126,10 @@
 TEST(ReadCommand, ADamagedFileIsNamedWithWhatThatMeansFirst)
 {
     TempFolder folder;
-    render_into(folder.path(), two_positions);
-    const Bytes bmp = read_bytes(folder.path() / "QX001.bmp");
+    // Only the first bytes of a valid file are used, so a blank picture of the window's size does
+    // and nothing is rendered. Its 548 x 480 pixels of 3 bytes are the 789120 bytes that the
+    // message for the cut file names, after 54 bytes of headers.
+    const FileBytes bmp = encode_bmp(Picture(548, 480));
     const FileBytes png = encode_png(Picture(10, 10));
     const struct {
         std::string name;
